The code that sends each record spells out the whole debugLog call twice, with and without filler, so any change to the level, source, line or message has to be made in both copies. Have it stated once, with every message text staying exactly as it is.

The send lambda tests size > 0 on each pass of its loop and picks one of two debugLog calls. Both pass the same level, the same source ".\\log_send", the same line, and the same name and number. They differ only in the end of the message: the first format is "%s #%ld %s" with filler as an extra argument, and the second is "%s #%ld". The duplication exists because the space before the filler sits in the format string, so a message without filler needs a format of its own.

The answer to size > 0 is the same for every record, so I move the decision to where the filler is built. The string, now called suffix, holds everything that follows the number. It starts as a single space when size is positive and as an empty string otherwise, and the existing loop then appends the letters. The lambda is left with one call whose format is "%s #%ld%s". Keeping "%s #%ld %s" and passing an empty filler would also give one call, but it would leave a trailing space on every message sent without filler, and that changes the record.

With the name "hello", number 1 and size 3, the present branch formats "hello", 1 and "abc" into "hello #1 abc". The new call formats "hello", 1 and " abc" into the same text. With size 0 the present code sends "hello #1", and the new call appends an empty suffix and gives "hello #1" again. A negative size behaves like 0: the space is not added and the loop body never runs.

The lambda still only reads the string, so running it from several threads is as safe as before. The comment above the string has to mention the leading space and the empty case, since the call now relies on both. A test should pin down the exact message for size 0 and for a small positive size, checking that the first has no trailing space and the second has exactly one space before the filler.

@@ -39,20 +39,16 @@
       return 2;
     }
   }
-  // Filler that shows where a record would have been cut or mixed up.
-  std::string filler;
+  // What follows the number in each message: nothing without a size, else a
+  // space and filler that shows where a record would have been cut or mixed up.
+  std::string suffix = size > 0 ? " " : "";
   for (long i = 0; i < size; ++i) {
-    filler += static_cast<char>('a' + i % 26);
+    suffix += static_cast<char>('a' + i % 26);
   }
   auto send = [&](const std::string& name) {
     for (long i = 1; i <= count; ++i) {
-      if (size > 0) {
-        nox::debugLog(static_cast<int>(level), ".\\log_send", static_cast<int>(line), "%s #%ld %s",
-                      name.c_str(), i, filler.c_str());
-      } else {
-        nox::debugLog(static_cast<int>(level), ".\\log_send", static_cast<int>(line), "%s #%ld",
-                      name.c_str(), i);
-      }
+      nox::debugLog(static_cast<int>(level), ".\\log_send", static_cast<int>(line), "%s #%ld%s",
+                    name.c_str(), i, suffix.c_str());
     }
   };
   if (threads <= 0) {
